When something that phone_bench waits for never happens, the send, receive and dialog benchmarks carry on as if it had. They then read a file entry or a received name that does not exist, or print figures for work that never finished. A wait that runs out there should end that benchmark at once, with a line on stderr saying what did not happen and a failing result. A phone link that is still open must be closed first. The receive benchmark should also stop waiting for its file once its child process has exited. Successful runs must print what they print today.

The benchmarks pause through `until`, which polls a condition and answers a bool: true when the condition holds, false when the time limit passes first. At the places I am looking at, that bool is dropped. `co_await waiting;`, `co_await done;` and `co_await decoded;` are plain statements, so a wait that ran out looks exactly like one that succeeded. The code after each of them assumes success.

The clearest case is the Qt baseline in `benchSend`. Suppose the frames never reach `baselinePhone`, so that its `files()` map has no entry "q". The wait gives up after 600000 ms, `qtMs` is computed from the clock, and then `baselinePhone.files().at(QStringLiteral("q"))` runs. `files()` returns a `std::map`, so `at` throws `std::out_of_range`. Nothing near that line catches it, so the exception leaves the coroutine. The program then probably never reaches its normal exit, though that depends on how the top-level coroutine treats errors. With the new lines the same input prints "send: the QWebSocket client's file did not arrive complete in time" and the benchmark returns 1 before `at` is called.

The receive benchmark has a worse chain. If the child never prints its port line, `started` runs out after 20000 ms and `peer.readLine()` gives an empty array. `portLine.mid(5)` is then empty too, so `TAMSU_RELAY` becomes "http://127.0.0.1:" with no port. The link has no usable relay to connect to, so the 10000 ms wait for `connected()` most likely runs out as well, and the wait for a received file lasts its full 900000 ms. After that `received.first()` is called on an empty list, which is not allowed. With the check in place, this run ends after the first 20 seconds with a message about the child's port.

The dialog benchmark fails more quietly. If one tile never sets its "decoded" property, the wait ends after 120000 ms, `stall` is taken from the watch, and the results are printed as though the tiles were ready. A benchmark that reports a duration for decoding that did not finish is misleading, so I want a failure there instead of a figure.

I considered making `until` throw on a time-out, which would shorten the call sites. I decide against it for two reasons. An exception thrown inside these coroutines has no handler near them. The link also has to be disposed with an awaited call, and a destructor cannot await. Testing the bool at each place keeps the control flow visible and lets each failure name its own condition.

Disposal is the part that is easy to forget. `PcLink` keeps itself alive while its connect loop runs, so returning early without `dispose()` would leave it reconnecting after the benchmark has ended. In `benchReceive` it would also hold a callback that captures the local `received` by reference. I therefore put the failure path into one small coroutine, `giveUp`, which prints the text, awaits `dispose()` when it is given a link, and returns 1. The Qt baseline and the dialog pass no link, and neither does the wait for the child's port, because no link exists yet at that point.

`giveUp` takes the `shared_ptr` by value, so the link stays alive for as long as the disposal is awaited. Each caller stores the task in a local `failed` before awaiting it, which matches how this code awaits its other tasks. The caller's own locals, including `received` and `peer`, outlive that await because the caller is only suspended. When the caller then returns, the `QProcess` destructor ends a child that is still running.

The messages go to stderr, not stdout. The figures are printed with `std::printf`, and someone may redirect them to a file, so a failure should stay apart from them. Each text begins with "send:", "receive:" or "dialog:", because several benchmarks can run one after another and the reader needs to know which one stopped.

There is one more gap in `benchReceive`. The wait for the file looks only at `received`, so if the child dies halfway through, the parent still polls for up to 15 minutes for something that cannot come. I let that wait end when `peer.state()` is `QProcess::NotRunning` as well. The wait can now answer true with no file received, so the check after it must also test `received.isEmpty()`. A child that exits normally after the file was stored does no harm, because the name is then already in the list.

The wait for the child's hash line needs its own check. Today a missing line makes `sent` empty, the comparison fails, and the file is reported as different although nothing is known about it. Saying that the child did not report its SHA-1 is more accurate. If the line was printed before the child exited, it is still in the process's read buffer, so `canReadLine()` finds it and the normal path continues.

One result changes for partial transfers. If our send begins but does not complete within 600000 ms, the benchmark currently goes on, and it probably prints figures with a failed integrity check. Now it stops there, and the `QWebSocket` comparison is not run. I accept that, because a ratio against an unfinished transfer means nothing. In the same way, a dialog whose tiles do not decode ends before anything that follows it in that benchmark. When the waits succeed, the same statements run in the same order, so those figures are computed as before.

This is a benchmark program, so I would check it mainly by hand. Shortening one limit at a time should give one stderr line and a result of 1, with no exception and no figures for the stopped part. Killing the child during a receive should end that benchmark promptly instead of after 900000 ms. A normal run of each benchmark should print its usual lines and nothing from `giveUp`.

@@ -104,6 +104,19 @@
     co_return true;
 }
 
+// Ends a benchmark whose wait ran out, as its figures would mean nothing: says on stderr what did
+// not happen, disposes of the link when there is one (it would go on reconnecting otherwise, with
+// callbacks into the benchmark's frame), and answers the failing exit code.
+QCoro::Task<int> giveUp(const char *what, std::shared_ptr<PcLink> link = nullptr)
+{
+    std::fprintf(stderr, "%s\n", what);
+    if (link) {
+        auto disposing = link->dispose();
+        co_await disposing;
+    }
+    co_return 1;
+}
+
 QCoro::Task<int> benchSend(int megabytes)
 {
     test::FakeRelay relay;
@@ -127,10 +140,16 @@
     // The pc side must be in the room before the phone joins. After that, the phone's offer must
     // arrive before it can request the file.
     auto waiting = until([&] { return relay.members(link->roomId(), QStringLiteral("pc")) == 1; }, 10000);
-    co_await waiting;
+    if (!co_await waiting) {
+        auto failed = giveUp("send: the link did not join its room in time", link);
+        co_return co_await failed;
+    }
     phone.join();
     auto offered = until([&] { return !phone.messagesOfType(QStringLiteral("offer")).isEmpty(); }, 10000);
-    co_await offered;
+    if (!co_await offered) {
+        auto failed = giveUp("send: the phone got no offer in time", link);
+        co_return co_await failed;
+    }
     QElapsedTimer clock;
     double stall = 0;
     {
@@ -139,7 +158,10 @@
         phone.get(file->id);
         auto arriving = until(
             [&] { return phone.files().count(file->id) && phone.files().at(file->id).complete; }, 600000);
-        co_await arriving;
+        if (!co_await arriving) {
+            auto failed = giveUp("send: the link's file did not arrive complete in time", link);
+            co_return co_await failed;
+        }
         stall = watch.longestMs();
     }
     // The time includes the phone's request reaching the link, not only the bytes.
@@ -156,11 +178,17 @@
     client.open(QUrl(relay.base().replace(QLatin1String("http://"), QLatin1String("ws://")) +
                      QStringLiteral("/ws/") + room + QStringLiteral("?role=pc")));
     auto opening = until([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10000);
-    co_await opening;
+    if (!co_await opening) {
+        auto failed = giveUp("send: the QWebSocket client did not connect in time");
+        co_return co_await failed;
+    }
     baselinePhone.join();
     // Two members means both the Qt client and the baseline phone are in the room.
     auto joined = until([&] { return relay.members(room) == 2; }, 10000);
-    co_await joined;
+    if (!co_await joined) {
+        auto failed = giveUp("send: the QWebSocket client and its phone did not meet in time");
+        co_return co_await failed;
+    }
     clock.restart();
     // The same start/frames/end framing as ours, with "q" as the file id. All frames are queued at
     // once, without pacing.
@@ -174,7 +202,10 @@
                    baselinePhone.files().at(QStringLiteral("q")).complete;
         },
         600000);
-    co_await done;
+    if (!co_await done) {
+        auto failed = giveUp("send: the QWebSocket client's file did not arrive complete in time");
+        co_return co_await failed;
+    }
     const double qtMs = double(clock.nsecsElapsed()) / 1e6;
     const bool qtWhole = baselinePhone.files().at(QStringLiteral("q")).sha1 == expected;
 
@@ -249,7 +280,10 @@
     peer.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--receive-peer"), QStringLiteral("--mb"), QString::number(megabytes)});
     auto started = until([&] { return peer.canReadLine(); }, 20000);
-    co_await started;
+    if (!co_await started) {
+        auto failed = giveUp("receive: the child process did not report its port in time");
+        co_return co_await failed;
+    }
     const QByteArray portLine = peer.readLine().trimmed();
     qputenv("TAMSU_RELAY", "http://127.0.0.1:" + portLine.mid(5));
 
@@ -262,7 +296,10 @@
                                QStringLiteral("bench"));
     link->start();
     auto joined = until([&] { return link->connected(); }, 10000);
-    co_await joined;
+    if (!co_await joined) {
+        auto failed = giveUp("receive: the link did not connect in time", link);
+        co_return co_await failed;
+    }
     // The memory baseline is taken once connected. The 10 ms sampler then tracks the peak, and
     // growth is (peak − before) kB / 1024 MB.
     const qint64 before = residentKb();
@@ -275,12 +312,20 @@
     // Writing the room id is what makes the child start sending, so the clock starts just before
     // it.
     peer.write(link->roomId().toLatin1() + "\n");
-    auto arriving = until([&] { return !received.isEmpty(); }, 900000);
-    co_await arriving;
+    // Once the child has exited nothing more can arrive, so the wait ends then too.
+    auto arriving = until(
+        [&] { return !received.isEmpty() || peer.state() == QProcess::NotRunning; }, 900000);
+    if (!co_await arriving || received.isEmpty()) {
+        auto failed = giveUp("receive: no file arrived before the time or the child process ended", link);
+        co_return co_await failed;
+    }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     sampler.stop();
     auto hashed = until([&] { return peer.canReadLine(); }, 20000);
-    co_await hashed;
+    if (!co_await hashed) {
+        auto failed = giveUp("receive: the child process did not report its SHA-1 in time", link);
+        co_return co_await failed;
+    }
     const QByteArray sent = peer.readLine().trimmed().mid(5);
     QFile stored(inbox.filePath(received.first()));
     stored.open(QIODevice::ReadOnly);
@@ -343,7 +388,10 @@
                 return true;
             },
             120000);
-        co_await decoded;
+        if (!co_await decoded) {
+            auto failed = giveUp("dialog: not every tile was decoded in time");
+            co_return co_await failed;
+        }
         stall = watch.longestMs();
     }
     std::printf(
